The saved-game fuzz target compares a saved game only with a second save made from it, so a writer that loses the same tiles or counters each time goes unnoticed. The file should also be checked against the board's mode, counters and tile counts.

The end of the fuzz target formats the running field into `saved`, restores that into a second board, `again`, and requires `FormatSavedGame` to give the same bytes for it. This proves that the format is stable, but not that it is faithful. The string is never compared with the board it came from. If the writer drops something the same way every time, the second board lacks it as well, so both strings match and the target passes.

Suppose the first board's deck holds five tiles and the writer mistakenly stores a deck count of 0. Under the present lines `again` is restored with an empty deck, its save also has a count of 0, and the comparison succeeds. With the new check `written.deck.size()` is 0 while `deck.fish.size()` is 5, so `Check` aborts. With a correct writer both sizes are 5 and the run goes on to the existing byte comparison.

I parse `saved` with `ReadSavedGame` and compare the result with the first board in a helper beside the other checks. Comparing against `parsed` instead would be wrong: that is the input before `host.Ticks(3)`, and the updates may legitimately change the board. Comparing the two boards with each other would share the blind spot, because the second one only knows what the file told it. The reader has to accept `saved` anyway, since the restore just above already requires it, so the extra parse demands nothing new of the format.

The helper covers the mode, the fish count, score and reshuffles, the redeals and place count, and the number of tiles in each layer, in the deck and on each place. It checks the outer sizes before it indexes the inner vectors, so a missing layer aborts cleanly rather than reading past the end. I leave positions and tile values out: a tile in motion is saved as it will rest, so its current coordinates may rightly differ from the file. Empty layers and an empty deck need no special case, because a size of 0 must simply match 0.

@@ -33,6 +33,23 @@
     else
         Check(f.valueA >= 0 && f.valueA <= LevelFile::kMaxTileValue && f.valueB >= 0 &&
               f.valueB <= LevelFile::kMaxTileValue);
+}
+
+// The saved file holds what the board holds: its counters and every pile at
+// its full size.
+void CheckWritten(const SavedGameData& written, const BoardRules& rules)
+{
+    const FishField& field = *rules.field;
+    const Deck& deck = *rules.deck;
+    Check(written.mode == StoredMode(field.mode) && written.fishCount == field.FishCount());
+    Check(written.score == field.Score() && written.shufflesLeft == field.ShufflesLeft());
+    Check(written.redealsLeft == deck.redealsLeft && written.placeCount == deck.placeCount);
+    Check(written.layers.size() == field.layers.size());
+    for (size_t l = 0; l < field.layers.size(); ++l)
+        Check(written.layers[l].size() == field.layers[l].size());
+    Check(written.deck.size() == deck.fish.size() && written.places.size() == deck.places.size());
+    for (size_t p = 0; p < deck.places.size(); ++p)
+        Check(written.places[p].size() == deck.places[p].size());
 }
 
 } // namespace
@@ -74,6 +91,9 @@
     FakeBoardHost host2;
     BoardRules again(host2);
     Check(RestoreGameFromBytes(*again.field, saved));
+    SavedGameData written;
+    Check(ReadSavedGame(saved, written));
+    CheckWritten(written, rules);
     Check(FormatSavedGame(*again.field) == saved);
     return 0;
 }
